The tests cover a failed send only when it goes straight out on the signalling channel. `FakeCallManager` accepts every signal, so nothing checks what happens when the call manager itself drops one, although the reports and log uploads of a running call leave that way. Please make it possible for a test to have the fake drop signals, and cover three cases: a first meta row that is dropped, a meta row dropped after video is unmuted, and a dropped log signal. A lost meta row must go out with a later report, while lost log lines must not return.

The gap shows in `FakeCallManager::send_signal`. It pushes the signal to `signals_` and answers `true`, and its comment says that failed sends are tested through `DirectRoute`. That answer is fixed, so no test can see the collector deal with a refusal by the call manager. The interface allows for one: `MetricsCallManager::send_signal` is documented to answer false when the call manager dropped the signal.

This matters because the two routes serve different moments. The direct route carries what the signalling client sends itself, which includes the first rows after the presence acknowledgement. The periodic tasks send through the call manager, so for most of a call that is the route in use. `TransmissionMedium` has to turn a plain false into an error on that route, whereas the direct route hands it a `SignallingError`. A mistake in that translation would pass the present tests.

The most costly consequence concerns the meta row. Once `set_presence_meeting_data` has been called, the stored presence data says that the row has gone out, and later reports leave it out. If a false from the call manager counted as success, the server would never receive the row for that call. The meta row therefore deserves the closest check on this route.

I give the fake a switch, `set_dropping`, and a second list, `dropped_`, which a test reads through `dropped()`. While the switch is on, `send_signal` stores the signal in `dropped_` and answers false. While it is off, it does exactly what it does today. The switch starts off, so a test that never touches it gets the same answers and the same `signals()` as before.

Keeping the dropped signals apart is deliberate. If they landed in `signals_`, a test could not tell a delivered row from a lost one, and `signals()` would stop meaning what the existing checks take it to mean. If they were discarded, an empty `signals()` could mean either that the row was refused or that it was never tried. With both lists, a test can state that the row was offered and refused.

I considered copying the threshold that `DirectRoute` has in `fail_from`. That works there because the count of recorded signals stays put after a failure, so every further send fails too. Here I want the failure to end in the middle of a test and the next report to succeed. An on and off switch says that directly, and the test does not have to count signals.

The switch is written by the test thread and read on a runtime worker, so it is guarded by `mutex_` like the fake's other data. `send_signal` already holds that lock and has no `co_await` inside it, so the new early `co_return false` releases the mutex on the same thread that took it. `dropped()` returns a copy, for the same reason as `signals()`.

The first case starts with both direct sends failing, which leaves the meta row owed to the reports. One report of 14.9 s then runs while the fake drops. I expect `mtgs_evts` and `mtgs_evts_meta` in `dropped()`, an empty `signals()` and `meta_marks()` at 0. After the switch goes off, the next report must deliver both tables and bring `meta_marks()` to 1.

Take the meta row of that first report as an example. With the present fake, `send_signal` answers `true`, the row lands in `signals()`, and the retry can never be observed. With the switch on, the same call answers false, the row lands in `dropped()`, and `signals()` stays empty until a later report. The exact list after recovery, one event row and one meta row, also shows that the dropped event row is not sent a second time.

The second case covers the other reason for a meta row, the change from audio-only to video. Here the direct sends succeed, so `meta_marks()` is already 1 before video is unmuted. The report that should announce the change is dropped, and the count has to stay at 1. The next report must carry the meta row with `audioOnly` 0 and raise the count to 2, and the one after that must send only the event row. This differs from the first case because the row is due while the sent flag is already true.

Log lines follow the opposite rule. `PloxaLogger` documents that lines it has drained are gone whether or not the caller manages to send the signal. The third case queues one line while the fake drops and checks that a `SigLogs` holding one line was refused. It then queues a second line with the switch off. The delivered signal must hold one line; two would mean that the lost line had come back. In the dropped period I also check that `reports()` is 1, since a refused upload should not cost the adaptive layer its report.

A dropped row should leave a trace in the log as well. For the direct route the full text can be built from the `SignallingError` kind, but the call manager only answers false, so the error text after the prefix is chosen elsewhere. I do not want to fix that wording in a test, so a small fixture helper, `failed_sends`, counts messages that start with "Failed to send ", the row name and a colon. The colon keeps `MeetingEvent` from also matching `MeetingEventMeta`. In the first case each name reaches 2: one failure on the direct route and one in the dropped report. After recovery both counts must still be 2.

Timing needs no new machinery. `advance` waits until three tasks sleep again, so the sends of a period, along with their log lines, are probably complete when it returns. A report step is 14.9 s and a collection step is 2 s, the default periods. The meta row cases set no session labels on the logger, and without labels it yields no log signal, so the collection periods that pass meanwhile should add nothing to either list.

One thing rests on code outside these tests: the medium has to report a false from the call manager as an error. Its declaration promises nothing on success and otherwise the error's debug form, so this is the documented contract and I expect it to hold today. The comment above `send_signal` has to change too, because it would otherwise still claim that the fake accepts whatever it is given.

@@ -56,9 +56,14 @@
     data_.has_sent_meeting_meta = has_sent;
     ++meta_marks_;
   }
-  // Accepts whatever it is given; failed sends are tested through DirectRoute.
+  // Accepts whatever it is given, unless a test has switched dropping on. Dropped signals are kept
+  // apart, so a test can tell a refused send from one that was never tried.
   awaitable<bool> send_signal(sig::Signal signal) override {
     std::lock_guard lock(mutex_);
+    if (dropping_) {
+      dropped_.push_back(std::move(signal));
+      co_return false;
+    }
     signals_.push_back(std::move(signal));
     co_return true;
   }
@@ -67,6 +72,15 @@
   std::vector<sig::Signal> signals() const {
     std::lock_guard lock(mutex_);
     return signals_;
+  }
+  // The signals refused while dropping was on, in the order they came.
+  std::vector<sig::Signal> dropped() const {
+    std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+  void set_dropping(bool dropping) {
+    std::lock_guard lock(mutex_);
+    dropping_ = dropping;
   }
   int reports() const {
     std::lock_guard lock(mutex_);
@@ -87,6 +101,8 @@
   // meta row carries audioOnly 1.
   MeetingEventMetricsData data_{"user-1", "Ann", 2, false, true, false};
   std::vector<sig::Signal> signals_;
+  std::vector<sig::Signal> dropped_;
+  bool dropping_ = false;
   int reports_ = 0;
   int meta_marks_ = 0;
 };
@@ -183,6 +199,15 @@
     run(session->acknowledge_presence_data(payload(), route.medium()));
   }
 
+  // How many log lines tell of a failed send of `row`. The error text after the colon is left
+  // open, since a call manager that drops a signal gives no error of its own to compare with.
+  std::size_t failed_sends(const std::string& row) const {
+    const std::string start = "Failed to send " + row + ": ";
+    std::size_t n = 0;
+    for (const auto& message : rt.logs->messages()) n += message.starts_with(start);
+    return n;
+  }
+
   // Declared first so that it is destroyed last, after the objects that were used on it.
   ManualRuntime rt;
   NativeMetricsCollector::Shared collector =
@@ -255,6 +280,55 @@
   EXPECT_EQ(tables(call_manager->signals()),
             (std::vector<std::string>{"mtgs_evts", "mtgs_evts_meta"}));
   EXPECT_EQ(call_manager->meta_marks(), 1);
+}
+
+TEST_F(CollectorTest, MetaRowDroppedByTheCallManagerGoesWithTheNextReport) {
+  ASSERT_NO_FATAL_FAILURE(join());
+  DirectRoute route;
+  *route.fail_from = 0;  // neither row goes out at once, so the meta row is left to the reports
+  acknowledge(route);
+  call_manager->set_dropping(true);
+  ASSERT_NO_FATAL_FAILURE(advance(14900ms));
+  EXPECT_EQ(tables(call_manager->dropped()),
+            (std::vector<std::string>{"mtgs_evts", "mtgs_evts_meta"}));
+  EXPECT_TRUE(call_manager->signals().empty());
+  EXPECT_EQ(call_manager->meta_marks(), 0);
+  // One failure each on the direct route and one each in the dropped report.
+  EXPECT_EQ(failed_sends("MeetingEvent"), 2U);
+  EXPECT_EQ(failed_sends("MeetingEventMeta"), 2U);
+  // The next report sends its own event row and the meta row that is still due.
+  call_manager->set_dropping(false);
+  ASSERT_NO_FATAL_FAILURE(advance(14900ms));
+  EXPECT_EQ(tables(call_manager->signals()),
+            (std::vector<std::string>{"mtgs_evts", "mtgs_evts_meta"}));
+  EXPECT_EQ(call_manager->meta_marks(), 1);
+  EXPECT_EQ(failed_sends("MeetingEvent"), 2U);
+  EXPECT_EQ(failed_sends("MeetingEventMeta"), 2U);
+}
+
+TEST_F(CollectorTest, DroppedTurnToVideoIsToldByTheNextReport) {
+  ASSERT_NO_FATAL_FAILURE(join());
+  DirectRoute route;
+  acknowledge(route);
+  EXPECT_EQ(call_manager->meta_marks(), 1);
+  // The first meta row has gone out, so this one is due only because of the unmute.
+  call_manager->set_video_unmuted(true);
+  call_manager->set_dropping(true);
+  ASSERT_NO_FATAL_FAILURE(advance(14900ms));
+  EXPECT_EQ(tables(call_manager->dropped()),
+            (std::vector<std::string>{"mtgs_evts", "mtgs_evts_meta"}));
+  EXPECT_EQ(call_manager->meta_marks(), 1);
+  call_manager->set_dropping(false);
+  ASSERT_NO_FATAL_FAILURE(advance(14900ms));
+  ASSERT_EQ(tables(call_manager->signals()),
+            (std::vector<std::string>{"mtgs_evts", "mtgs_evts_meta"}));
+  EXPECT_EQ(std::get<sig::SigKsRow>(call_manager->signals()[1]).row["update"]["audioOnly"], 0);
+  EXPECT_EQ(call_manager->meta_marks(), 2);
+  // Once it has been delivered, only the event row follows.
+  ASSERT_NO_FATAL_FAILURE(advance(14900ms));
+  EXPECT_EQ(tables(call_manager->signals()),
+            (std::vector<std::string>{"mtgs_evts", "mtgs_evts_meta", "mtgs_evts"}));
+  EXPECT_EQ(call_manager->meta_marks(), 2);
 }
 
 TEST_F(CollectorTest, FailedSendsAreLoggedInTheErrorsDebugForm) {
@@ -315,6 +389,30 @@
   EXPECT_EQ(network_stats_text(root).substr(0, 21), R"({"stats":{"latest":{")");
 }
 
+// Drained lines are gone even when their signal is dropped: the next upload has the new line only.
+TEST_F(CollectorTest, LogLinesOfADroppedSignalDoNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(join());
+  DirectRoute route;
+  acknowledge(route);
+  run([this]() -> awaitable<void> {
+    auto l = co_await logger->write();
+    l->update_session_data("u", "m", "d", "r");
+  }());
+  call_manager->set_dropping(true);
+  ASSERT_TRUE(log_sender->send(common_utils::log::LogLine{rt.clock->system_now(), "lost"}));
+  ASSERT_NO_FATAL_FAILURE(advance(2s));
+  ASSERT_EQ(call_manager->dropped().size(), 1U);
+  EXPECT_EQ(std::get<sig::SigLogs>(call_manager->dropped()[0]).logs.logs.size(), 1U);
+  EXPECT_TRUE(call_manager->signals().empty());
+  // The period's report still reaches the adaptive layer.
+  EXPECT_EQ(call_manager->reports(), 1);
+  call_manager->set_dropping(false);
+  ASSERT_TRUE(log_sender->send(common_utils::log::LogLine{rt.clock->system_now(), "kept"}));
+  ASSERT_NO_FATAL_FAILURE(advance(2s));
+  ASSERT_EQ(call_manager->signals().size(), 1U);
+  EXPECT_EQ(std::get<sig::SigLogs>(call_manager->signals()[0]).logs.logs.size(), 1U);
+}
+
 // Leaving must wait for the tasks: by the time it returns, each has logged its end, no sleeper
 // remains on the clock and the collector holds no tasks.
 TEST_F(CollectorTest, LeaveStopsAndJoinsTheTasks) {
